The dump of design units and libraries spells out its fixed layout repeatedly. The padded header label is written as a separate format string for text lines, for the count, for top and for the list of designs. The Library and Context records repeat the sequence of headings that the design-unit records already share, and four unit records have identical bodies. Changing the label width or the record layout therefore means finding every copy. Please rewrite this so that each layout is stated once in the file. The dump output must stay byte for byte the same.

The dump has two fixed layouts, and both are stated more than once. The first is the header line of a unit or library: a tab, a space, the label padded to 16 characters, a colon, then the value. The second is the node record: the attribute heading, the common lines, perhaps a name and a symbol table, the relationship heading, then the relations.

For the header line, `headerLine` holds the format for text values, but it only covers values that are strings. The count is an `int`, so `Design::dump` repeats the format with `%d`. The `top` line ends with `printOne`, and the `designs` line ends with `printChunks`, so each of them prints the bare label with its own copy of `"\t %-16s:"`. That makes four format strings which must agree on the width 16, or the colons no longer line up.

For the record, `unitHead` covers the case with a name and symbols. `Library::dump` needs the name but no symbols, and `Context::dump` needs neither, so both write the sequence out by hand. `Entity`, `Arch_body`, `Package` and `Pack_body` then each call `unitHead(this)` followed by `relations(this)`, which is the same two-line body four times. Only `Configuration` really differs, because it passes its own list of relations.

The cause is the same in both cases: the shared helper is cut one step too coarse, so any caller that needs slightly less has to go around it. For the header I therefore want the label alone as the smallest piece, `headerLabel`. `headerLine` prints the label and then `" %s\n"`, a small `headerNumber` prints the label and then `" %d\n"`, and the `top` and `designs` lines call `headerLabel` directly before `printOne` and `printChunks`.

A text line must stay the same when one `printf` becomes two. For the label `path` and the text `work/a.if`, the present format gives a tab, a space, `path` with 12 spaces of padding, then `: work/a.if` and a newline. Under the new code `headerLabel` writes everything up to and including the colon, and the second call writes the space, the text and the newline, so the bytes are equal. The count behaves the same way: a `count` of 12 prints as `count` with 11 spaces of padding and then `: 12`, before and after. A null text still prints as empty, because the `text ? text : ""` test moves along with the value.

For the record, the three variants nest: the common lines alone, the common lines with the name, and the common lines with the name and the symbol table. A scoped enumeration, `RecordHead`, with the values `common`, `name` and `symbols` in that order expresses this directly. `recordHead` prints the name from `name` upwards and the symbols from `symbols` upwards. I prefer it to two `bool` parameters, since a call such as `recordHead(this, true, false)` says nothing at the call site and would also admit a symbol table without a name, which no record here has.

Another way would be to let the helper ask the node itself. The node interface does have `hasName`, which the `_name` mix-in answers with 1, so the name line could depend on it. For the symbol table I would need a similar question, and I would have to check that it matches exactly the five unit classes. An explicit argument keeps the choice in the record's own `dump`, where a reader looks for it, and it cannot shift when a class gains a mix-in.

The case that needs care is `Context`. It has no name, and the default operation in `Basic` reports a relation error for a member function that a node does not have. The shared helper must therefore not call `get_name` and then merely drop an empty answer; it must not call it at all. With `RecordHead::common` both conditions are false, so neither `textLine` nor `symbolsLine` is reached, and a `Context` record goes from the common lines straight to the relationship heading, as it does now. `Library` passes `RecordHead::name`, which prints the name line and skips the symbols.

On top of `recordHead` I add `storedRecord`, which prints the head and then calls `relations(node)`, the overload that takes its lines from the table of the unit-file record. The four plain unit records, `Library` and `Context` each become one call to it. `Configuration` calls `recordHead` with `RecordHead::symbols` and keeps its own list, because its order deliberately differs from the stored one. That difference now stands out, as it is the only record in the file that does not go through `storedRecord`.

The helpers take a `Basic *`, while `Library::dump` currently calls `get_name` on `this`, and both it and `Context::dump` call the line functions on `this`. The node classes derive virtually from `Basic`, so the conversion is unambiguous, and `get_name` is virtual, so the answer is the same one. `unitHead` already relies on this for the five units. `unitHead` itself goes away; it sits in the unnamed namespace, so no other file can depend on it.

Nothing changes for callers. The signatures of `Design::dump`, `Lib::dump` and the node `dump` overrides stay as they are, and `dumpUnit` in the pelloc tool still calls `unit.dump(1)` and gets the same text. The new helpers also live in the unnamed namespace, so no header has to declare them. I leave the order of loading and printing in `Design::dump` alone, since moving the load would alter what the header shows.

A test should pin the output rather than the helpers. A full dump of a unit with a context clause and a library clause, compared byte for byte with the output of the present code, covers the header lines and the `common` and `name` variants. One unit of each of the five kinds covers `symbols`, and the configuration also checks that its own order of relations survives. A library dump covers the `designs` line. It is also worth checking that dumping a `Context` reports no relation error, because that is the mistake a shared head could most easily introduce.

@@ -13,17 +13,44 @@
 
 namespace {
 
-void headerLine(const char *label, const char *text) {
-    std::printf("\t %-16s: %s\n", label, text ? text : "");
+// The label of a header line, padded so that the colons line up; the caller
+// prints the rest of the line.
+void headerLabel(const char *label) {
+    std::printf("\t %-16s:", label);
 }
 
-// The head shared by the unit records: headings, common lines, name, symbols.
-void unitHead(Basic *node) {
+void headerLine(const char *label, const char *text) {
+    headerLabel(label);
+    std::printf(" %s\n", text ? text : "");
+}
+
+void headerNumber(const char *label, int number) {
+    headerLabel(label);
+    std::printf(" %d\n", number);
+}
+
+// How far the attribute part of a record goes: the common lines only, the
+// name as well, or the name and the symbol table. Each includes the ones
+// before it.
+enum class RecordHead { common, name, symbols };
+
+// The attribute part of a record and the heading of its relationship part.
+// A node is asked for its name only when the record shows one: a node
+// without a name would report the question as an error.
+void recordHead(Basic *node, RecordHead upTo) {
     attributeHeading();
     commonLines(node);
-    textLine("name", node->get_name());
-    symbolsLine(node);
+    if (upTo >= RecordHead::name)
+        textLine("name", node->get_name());
+    if (upTo >= RecordHead::symbols)
+        symbolsLine(node);
     relationshipHeading();
+}
+
+// A whole record whose relationship part is the one the unit file stores.
+void storedRecord(Basic *node, RecordHead upTo) {
+    recordHead(node, upTo);
+    relations(node);
 }
 
 }  // namespace
@@ -36,8 +63,8 @@
     headerLine("path", get_path());
     headerLine("spath", get_spath());
     // The count of the unit file's header: 0 for a unit never saved or loaded.
-    std::printf("\t %-16s: %d\n", "count", count);
-    std::printf("\t %-16s:", "top");
+    headerNumber("count", count);
+    headerLabel("top");
     printOne(get_top());
     std::printf("\n");
     if (!full)
@@ -61,7 +88,7 @@
     std::printf("Design library ...\n");
     headerLine("name", get_name());
     headerLine("path", get_path());
-    std::printf("\t %-16s:", "designs");
+    headerLabel("designs");
     std::vector<std::string> names;
     for (const Design *unit : units)
         names.push_back(" (" + makeName(unit->get_pname(), unit->get_sname(1)) + ")");
@@ -75,45 +102,34 @@
 }
 
 void Entity::dump() {
-    unitHead(this);
-    relations(this);
+    storedRecord(this, RecordHead::symbols);
 }
 
 void Arch_body::dump() {
-    unitHead(this);
-    relations(this);
+    storedRecord(this, RecordHead::symbols);
 }
 
 void Package::dump() {
-    unitHead(this);
-    relations(this);
+    storedRecord(this, RecordHead::symbols);
 }
 
 void Pack_body::dump() {
-    unitHead(this);
-    relations(this);
+    storedRecord(this, RecordHead::symbols);
 }
 
 // The groups come before the block configuration and the comments here; the
 // unit file stores them last.
 void Configuration::dump() {
-    unitHead(this);
+    recordHead(this, RecordHead::symbols);
     relations(this, {DUMP_LINK(scope), DUMP_LINK(context), DUMP_LINK(entity),
                      DUMP_LIST(attr_specs), DUMP_LIST(uses), DUMP_LIST(groups),
                      DUMP_LINK(block_conf), DUMP_LIST(comments)});
 }
 
 void Library::dump() {
-    attributeHeading();
-    commonLines(this);
-    textLine("name", get_name());
-    relationshipHeading();
-    relations(this);
+    storedRecord(this, RecordHead::name);
 }
 
 void Context::dump() {
-    attributeHeading();
-    commonLines(this);
-    relationshipHeading();
-    relations(this);
+    storedRecord(this, RecordHead::common);
 }
